When a table is aligned while the caret is inside it, whether through the "tablealign" command or because the caret has just moved to another row, nothing puts the caret back into the cell it was in. A selection behind the table also collapses to its start. This interrupts anyone filling in a table row by row.

After an alignment, the caret should be in the same row and cell as before, at the same place in the cell's text. A selection should keep both ends and its direction, wherever they lie relative to the table. Undo steps and status messages stay as they are.

There are two ways into table alignment, and they treat the caret differently. formatTableAtCursor finds the block, formats it, calls replace and then only reports "Table aligned."; it never touches the selection. formatTable does the same text work, and afterwards it has two branches for the caret: one for a selection that starts at or behind the end of the block, and one for a selection that starts at or before the block's start. Its own comment admits that a caret inside the table is not set.

The uncovered case is the common one. The tablealign command is normally used with the caret in the table. The view also calls alignTableOnLeave when the caret leaves a line, and moving down one row of a table leaves a line while staying in the same block. In both situations the whole block is replaced under the caret, and its final position is whatever the document makes of a cursor whose surrounding text has been removed and inserted again. That position has no connection to the cell the user was in.

A concrete case shows it. Take a table at position 0 with the rows "| a | b |", "| --- | --- |" and "| long | c |", each followed by a line break. The third row starts at 24, and a caret right behind "c" is at column 10 of that row, so at position 34. The block is 37 units long. Under the present lines 34 is neither at least 37 nor at most 0, so neither branch of formatTable runs and the caret is left to the document.

Suppose the aligned rows are "| a    | b   |", "| ---- | --- |" and "| long | c   |". The first two now take 15 units each with their breaks, so the third row starts at 30, and the place behind "c" is position 40. That is the value I want for this input. A caret behind "b" in the first row is the complementary case: the row does not move, but the column does, from 7 to 10.

The two existing branches have weaknesses too. The branch behind the table calls select with length 0, so a selection is reduced to a caret at its start. With the numbers from the comment there, a table growing by 26 units turns a selection from 60 to 65 into a bare caret at 86, although 86 to 91 is just as easy to work out. The other branch reads before.anchor() and before.position() after replace. A QTextCursor is adjusted by its document when the text changes, so these are no longer the old numbers if an end lies inside the table, and a caret exactly at the table's start can be pushed along by the insertion.

I therefore want one rule for a single position, applied to the anchor and to the caret separately. A position at or before the block's start stays. A position at or behind the block's end moves by the difference in length. A position in between keeps its row, its cell and its offset in the cell's text. Both ends are worked out before replace runs, as plain numbers, so the document's cursor adjustment cannot interfere with them.

For the cell I count the pipes in front of the column and look for the pipe with the same number in the aligned row. The alternative is to parse cells properly, with escaped pipes and the like, but that would repeat knowledge that belongs to TableFormat, and the two could drift apart. Counting raw characters avoids this: an escaped pipe is cell text that alignment should carry over, so it is counted on both sides and the numbering still agrees.

Inside the cell I measure from the first character that is not a blank, not from the pipe. Padding may be added behind the text or, for a right-aligned column, probably in front of it, and an offset from the pipe would be wrong in the second case. The offset is limited to the length of the text in the aligned cell. A caret in the blanks behind the text therefore ends up right behind the text, and one in the blanks before it ends up in front of the first character. Since the offset is in UTF-16 units of text that is carried over, it does not land in the middle of an emoji where it was not before.

Three places in a row need a decision of their own. An empty cell has no text to measure from, so the caret goes one blank behind the pipe, which is where one would start to type. In front of the first pipe there is no cell, so the caret goes to the start of the row. Behind the closing pipe, with nothing but blanks after it, the caret goes to the end of the aligned row; otherwise a short row that is filled up with missing cells would pull the caret into one of them. If the last cell is simply not closed by a pipe but has text, it is treated as a cell like any other.

Rows are matched by index. The formatter aligns the lines it is given, so I expect the same number of rows back. I still want an exit for an aligned form with fewer rows, because indexing beyond the list would be much worse than a caret at the end of the table. The final positions are also clamped to the last valid cursor position, as replace and select already do.

With that in place, formatTableAtCursor has no reason to repeat the formatting. It can check that there is a block at the start of the selection, say "No table block at cursor." if not, and otherwise leave the work to formatTable and report "Table aligned." when that returns true. An already aligned table still gives no replacement and no message, because formatTable returns false for it. The price is that the normalized text is fetched and the block is located twice, which is acceptable for a command the user issues by hand.

The select function cannot be used to set the result, because it always puts the caret at the end of the range. A selection dragged upwards would come back reversed, and the next Shift with an arrow key would then move the wrong end. formatTable already builds a QTextCursor itself for the selection in front of the table, and I keep that form for every case. Setting the cursor changes no text, so the alignment remains the single undoable step that replace makes. If replace is refused, the function still returns false before the cursor is touched.

The arithmetic can live in functions local to this file, since it needs only the old text, the block, the aligned text and a position. This leaves the class interface alone, and alignTableOnLeave gets the new behaviour through its existing call to formatTable. The comments that speak of the caret in formatTable have to change along with it, because they describe the old division into cases.

A test should pin down the example above, with 34 becoming 40 and 7 becoming 10, through both the command and alignTableOnLeave. Beyond that I would check an empty cell, a caret behind the closing pipe of a row that is short of cells, and a cell containing an escaped pipe. For selections, the useful cases are one behind the table, one starting before the table and ending in a cell, and one made backwards, where anchor and position must not be swapped. A view that refuses changes should keep its cursor as it was.

@@ -4,7 +4,8 @@
  * selection to BlockEdit, MarkerEdit or TableFormat and get back a range, its replacement and
  * often a new selection. Text changes go through replace, and the caret is moved only after
  * replace reports success. Ranges are worked out on the normalized text but applied as document
- * positions, so the two have to match unit by unit.
+ * positions, so the two have to match unit by unit. Aligning a table carries both ends of the
+ * selection along with the text they stand in.
  */
 #include "ui/editor/commands/EditorCommands.h"
 
@@ -14,11 +15,78 @@
 #include "core/markdown/TableFormat.h"
 #include "ui/editor/EditorSurface.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace mirvo {
+
+namespace {
+
+// The text behind the row's pipe with this number (from 1) up to the next pipe, without the
+// blanks around it. An empty cell gives the place one blank behind its pipe, and a pipe the row
+// does not have gives the row's end.
+TextRange cellText(QStringView row, qsizetype pipe)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pipe; ++i) {
+        const qsizetype at = row.indexOf(u'|', start);
+        if (at < 0)
+            return { row.size(), 0 };
+        start = at + 1;
+    }
+    const qsizetype next = row.indexOf(u'|', start);
+    qsizetype end = next < 0 ? row.size() : next;
+    qsizetype first = start;
+    while (first < end && row.at(first).isSpace())
+        ++first;
+    if (first == end)
+        return { std::min(start + 1, end), 0 };
+    while (row.at(end - 1).isSpace())
+        --end;
+    return { first, end - first };
+}
+
+// Where a column of a table row goes in the aligned form of that row. The cell is known by the
+// number of pipes before it; an escaped pipe counts in both rows, so the numbers still agree.
+qsizetype alignedColumn(QStringView row, QStringView aligned, qsizetype column)
+{
+    const qsizetype pipes = row.left(column).count(u'|');
+    if (pipes == 0)
+        return 0;
+    const TextRange from = cellText(row, pipes);
+    // Behind the closing pipe there is no cell, even when aligning adds cells the row lacked.
+    if (from.length == 0 && row.indexOf(u'|', column) < 0)
+        return aligned.size();
+    const TextRange to = cellText(aligned, pipes);
+    return to.location + std::clamp<qsizetype>(column - from.location, 0, to.length);
+}
+
+// Where a position goes when the table block gives way to its aligned form: in front of the table
+// it stays, behind it it moves by the change in length, inside it keeps its row and cell.
+qsizetype alignedPosition(
+    qsizetype position, const QString &text, TextRange block, const QString &formatted)
+{
+    if (position <= block.location)
+        return position;
+    if (position >= block.end())
+        return position + formatted.size() - block.length;
+    const QStringView table = QStringView(text).mid(block.location, block.length);
+    const QStringView above = table.left(position - block.location);
+    const qsizetype index = above.count(u'\n');
+    const qsizetype column = above.size() - (above.lastIndexOf(u'\n') + 1);
+    const QList<QStringView> alignedRows = QStringView(formatted).split(u'\n');
+    if (index >= alignedRows.size())
+        return block.location + formatted.size();
+    qsizetype start = block.location;
+    for (qsizetype i = 0; i < index; ++i)
+        start += alignedRows.at(i).size() + 1;
+    return start + alignedColumn(table.split(u'\n').at(index), alignedRows.at(index), column);
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(EditorSurface &view)
     : m_view(view)
@@ -199,26 +267,22 @@
 
 void EditorCommands::formatTableAtCursor()
 {
-    const QString text = m_view.normalizedText();
-    const auto block = TableFormat::blockRange(text, selection().location);
     // The start of the selection decides which table is meant, even when the selection reaches
     // further down.
-    if (!block) {
+    const qsizetype at = selection().location;
+    if (!TableFormat::blockRange(m_view.normalizedText(), at)) {
         if (m_hooks.status)
             m_hooks.status(L("No table block at cursor."));
         return;
     }
-    const auto formatted = TableFormat::format(text.mid(block->location, block->length));
     // A table that is already aligned is not replaced by itself. That avoids an empty undo step,
     // and no message appears.
-    if (!formatted || *formatted == QStringView(text).mid(block->location, block->length))
-        return;
-    if (replace(*block, *formatted) && m_hooks.status)
+    if (formatTable(at) && m_hooks.status)
         m_hooks.status(L("Table aligned."));
 }
 
-// Works without a message, unlike formatTableAtCursor, and looks after the caret, because the
-// table need not be where the caret is.
+// Works without a message, which formatTableAtCursor adds. The anchor and the caret are carried
+// along separately, because each may lie in front of the table, inside it or behind it.
 bool EditorCommands::formatTable(qsizetype location)
 {
     const QString text = m_view.normalizedText();
@@ -229,23 +293,20 @@
     if (!formatted || *formatted == QStringView(text).mid(block->location, block->length))
         return false;
     const QTextCursor before = m_view.textEdit().textCursor();
-    // Noted before the replacement, as plain numbers the edit cannot shift.
-    const TextRange was = selection();
+    // Worked out before the replacement, as plain numbers: the document shifts a QTextCursor when
+    // its text changes. If a table from 20 to 50 grows to 56 units in place of 30, a caret at 60
+    // goes to 86.
+    const qsizetype anchor = alignedPosition(before.anchor(), text, *block, *formatted);
+    const qsizetype caret = alignedPosition(before.position(), text, *block, *formatted);
     if (!replace(*block, *formatted))
         return false;
-    // Text behind the table moves by the change in its length: if a table from 20 to 50 grows to
-    // 56 units in place of 30, a caret at 60 has moved by 26 and goes to 86. A caret that was
-    // inside the table is not set here.
-    if (was.location >= block->end()) {
-        const qsizetype delta = formatted->size() - block->length;
-        select({ std::max<qsizetype>(0, was.location + delta), 0 });
-    } else if (was.location <= block->location) {
-        // The selection before the table is set again as it was, direction included.
-        QTextCursor c(m_view.textEdit().document());
-        c.setPosition(before.anchor());
-        c.setPosition(before.position(), QTextCursor::KeepAnchor);
-        m_view.textEdit().setTextCursor(c);
-    }
+    // Not through select, which would lose the direction of the selection.
+    QTextDocument *doc = m_view.textEdit().document();
+    const qsizetype n = doc->characterCount() - 1;
+    QTextCursor c(doc);
+    c.setPosition(int(std::clamp<qsizetype>(anchor, 0, n)));
+    c.setPosition(int(std::clamp<qsizetype>(caret, 0, n)), QTextCursor::KeepAnchor);
+    m_view.textEdit().setTextCursor(c);
     return true;
 }
 
